A waveform can be narrowed to chosen signals, but only pin by pin or a whole register at a time. Watching just the carry flag means keeping all eight bits of STATUS, and watching port B means typing B0 to B7. Let a selection also name a port by the prefix of its pins ("B", "GP"), and one bit or a range of bits of a port or register ("STATUS[0]", "PC[8:4]"). When the bits asked for do not exist, the refusal should say which bits there are. Selections that work today must give the same waveform.

A selection is a list of names, and today each name must match one that `Vcd::nombres` returns. That list holds every pin on its own and every register as a whole. `senalrechazada` looks each entry up there with `std::find` and refuses whatever it does not find, so the granularity of a selection is fixed by the list. It is too fine for ports and too coarse for registers.

The waveform itself has no such limit. The constructor already declares every signal bit by bit: in the register loop it calls `pon(r.indice, b)` for each bit and writes a separate wire named like `STATUS[0]`. The only thing that stops a part of a register from being kept is that the test `elegida(r.nombre)` comes before the loop over bits and decides for all of them at once. The need is therefore in how a selection is read, not in how changes are written.

Take "STATUS[0]" on the 16C54. Under the present lines `senalrechazada` does not find it in `hay` and returns "el 16C54 no tiene la señal STATUS[0] (hay ...)" with the whole list of names, which includes STATUS. If the same entry reached the constructor anyway, `elegida` would be asked about "STATUS", would not find it, and no wire of that register would be declared. With the new lines the entry is accepted and the register loop declares one wire, `STATUS[0]`.

Take "B" on the same model. Today it is refused as well, because only B0 to B7 are in the list. After the change it stands for all eight pins of the port, and the file declares B0 to B7 in the order it uses now. "B[7:4]" keeps B4 to B7, still declared from the lowest pin up, because the order of the file does not depend on how the selection is written.

I choose brackets with a colon because the register wires already carry names of the form `PC[8]`. A user can copy such a name out of a waveform and select it. For a port the natural name is `prefijo` from the model table, which its own comment describes as a pin's name without its number. That gives "A", "B" and "C" on most models and "GP" on the 12C50x, without any new names to invent.

One alternative is to expand each entry into plain names before it reaches the constructor. That does not work for registers, since the constructor only knows them whole, and the header fixes the types that callers hold. Another is to put every bit name and port prefix into `nombres`. That would lengthen the list in the refusal message, and `nombres` promises the signals in the file's order. I leave its result as it is and put the new reading in helpers local to this file.

The core of it is a function that takes one group, meaning a port or a register, and one entry, and returns a mask of the bits the entry names. The result is 0 when the entry is for something else or its brackets are wrong. The constructor combines the masks of all entries with OR, so "STATUS[0],STATUS[2]" keeps two bits, and "B,B0" declares B0 once. `senalrechazada` uses the same function, so what is accepted and what is declared cannot drift apart for ports and registers.

Names that begin alike need care. "WDT" starts with "W", and "GP0" starts with "GP". After the prefix the function requires either the end of the text or an opening bracket, so neither of those is taken for the group. Pins are still compared by their full name first. "B0[1]" is refused, because a pin has no bits of its own and what follows the "B" is not a bracket.

Bit numbers are read with `std::from_chars`, which this file already has through `<charconv>`. The result starts at -1 and stays there for an empty text or a number too large for an int. Anything left after the digits is refused, and a leading minus is refused explicitly, since "-0" would otherwise read as 0. The two ends of a range may come in either order, so "PC[4:8]" means the same as "PC[8:4]". For that range the mask is 0x1FF without its four lowest bits, which is 0x1F0.

The width comes from the model. PC has nine bits on a model whose last address is 511, so "PC[9]" is refused there. Printing the list of names in that case would be misleading, because it contains PC. When the text before the bracket is a group the model has, the message therefore ends with "(PC tiene los bits 0 a 8)". A malformed entry such as "PC[x]" gets the same ending. Every other refusal keeps its present text, including a port the model lacks: "C" on the 16C54 has no pins, so no group is made for it.

`porpaso_` has to follow the new granularity. It is true when a signal that may change at any step is kept, and OPTION is the exception. A single bit of W, PC, STATUS or TMR0 is enough for that, so the flag now depends on the mask being non-zero. Pins never set it, as today. `pines()` reads the mask of kept bits, so a selection of part of a port should narrow what a run watches without further work.

The constructor's two loops become one over the groups, ports first and registers after. With no selection, or with the names accepted today, the pins still go from the lowest up and the register bits from the highest down, and `pon` is called in the same sequence. The identifiers and the `$var` lines therefore come out the same. The `Registro` name becomes a `std::string_view` because the port prefixes are views into the model table.

`listasenales` splits only at commas, so an entry with brackets and a colon passes through whole. It does not know the model, so it cannot judge bit numbers, and I add a comment saying that this is left to `senalrechazada`. A list inside brackets, such as "B[7,6]", is split into two pieces that are then refused; two entries express the same thing. The test files also take selections as a word of a line, and whether their reader lets brackets through still has to be checked.

Tests should pin down that a waveform without a selection, and one with "B0,W", have the same headers as before. They should also cover "STATUS[0]" declaring exactly one wire, "B" giving the same text as the eight pins written out, and both orders of a range. For refusals, the useful cases are "W[8]", "W[", "W[]", "W[-0]" and "C" on the 16C54. A last one should check that `porpaso()` is true for "W[0]" and false for "OPTION[0],B".

@@ -5,6 +5,9 @@
  * a cycle is written when time moves on from it, so several changes within one cycle come out as
  * one. `avanza` is the general path, `cinta` a faster one over recorded samples that shares its
  * state, and `termina` writes what is pending and the closing time.
+ *
+ * A selection may name a pin ("B0"), a port by the prefix of its pins ("B", "GP"), a register
+ * ("PC"), or bits of a port or register ("STATUS[0]", "PC[8:4]").
  */
 #include "prueba/vcd.h"
 
@@ -117,9 +120,11 @@
 
 namespace {
 
+// A value of the waveform: its index in `lugares`, the name that stands for all its bits, and how
+// many there are. Ports have the indices 0 to 2.
 struct Registro {
     size_t indice;
-    const char* nombre;
+    std::string_view nombre;
     int bits;
 };
 
@@ -149,15 +154,75 @@
     return std::bit_width(static_cast<unsigned>(p.modelo.puertos[static_cast<size_t>(i)].pines));
 }
 
+bool espuerto(const Registro& r) { return r.indice < 3; }
+
+// What a selection can name whole or by bits, in the file's order: the ports the model has, by the
+// prefix of their pins' names, and then the registers.
+std::vector<Registro> gruposvcd(const Pic& p) {
+    std::vector<Registro> g;
+    for (int i = 0; i < 3; ++i) {
+        const auto k = static_cast<size_t>(i);
+        if (const int bits = bitspuerto(p, i); bits > 0) g.push_back({k, p.modelo.puertos[k].prefijo, bits});
+    }
+    for (const Registro& r : registrosvcd(p)) g.push_back(r);
+    return g;
+}
+
+// The name of bit `b` in the file: "B3" for a pin, as --pin writes it, "PC[8]" for a register.
+std::string nombrebit(const Pic& p, const Registro& r, int b) {
+    if (espuerto(r)) return nombrepin(p, NombrePin{static_cast<char>('A' + r.indice), b});
+    return std::string(r.nombre) + '[' + std::to_string(b) + ']';
+}
+
+// The bit number that fills the whole of `t`, or a negative value. `n` stays at -1 for an empty
+// text and for a number too large; "-0" would read as 0, so a sign is refused first.
+int leebit(std::string_view t) {
+    int n = -1;
+    const char* const fin = t.data() + t.size();
+    if (t.starts_with('-') || std::from_chars(t.data(), fin, n).ptr != fin) return -1;
+    return n;
+}
+
+// The bits of `r` that the entry `t` of a selection names, as a mask: "PC" all of them, "PC[8]"
+// one, "PC[8:4]" or "PC[4:8]" five. 0 when the entry is for another signal, is not well formed or
+// reaches beyond the bits of `r`.
+unsigned bitsnombrados(const Pic& p, const Registro& r, std::string_view t) {
+    if (espuerto(r))
+        for (int b = 0; b < r.bits; ++b)
+            if (nombrebit(p, r, b) == t) return 1U << b;
+    if (!t.starts_with(r.nombre)) return 0;
+    t.remove_prefix(r.nombre.size());
+    if (t.empty()) return (1U << r.bits) - 1;
+    // Also what keeps "WDT" from being taken for W.
+    if (t.size() < 3 || t.front() != '[' || t.back() != ']') return 0;
+    t = t.substr(1, t.size() - 2);
+    const size_t dospuntos = t.find(':');
+    const int uno = leebit(t.substr(0, dospuntos));
+    const int otro = dospuntos == std::string_view::npos ? uno : leebit(t.substr(dospuntos + 1));
+    const int bajo = std::min(uno, otro), alto = std::max(uno, otro);
+    if (bajo < 0 || alto >= r.bits) return 0;
+    return ((2U << alto) - 1) & ~((1U << bajo) - 1);
+}
+
+// The bits of `r` that a whole selection keeps; a null one keeps all.
+unsigned bitselegidos(const Pic& p, const Registro& r, const std::vector<std::string>* senales) {
+    if (senales == nullptr) return (1U << r.bits) - 1;
+    unsigned m = 0;
+    for (const std::string& s : *senales) m |= bitsnombrados(p, r, s);
+    return m;
+}
+
 }  // namespace
 
-// Must list the same names as the constructor declares, since `senalrechazada` accepts a selection
-// by this list.
+// Must list the signals that the constructor declares, since `senalrechazada` accepts these names
+// and shows them. Ports by their prefix and bits in brackets are accepted besides, not listed.
 std::vector<std::string> Vcd::nombres(const Pic& p) {
     std::vector<std::string> n;
-    for (int i = 0; i < 3; ++i)
-        for (int b = 0; b < bitspuerto(p, i); ++b) n.push_back(nombrepin(p, NombrePin{static_cast<char>('A' + i), b}));
-    for (const Registro& r : registrosvcd(p)) n.emplace_back(r.nombre);
+    for (const Registro& r : gruposvcd(p)) {
+        if (!espuerto(r)) n.emplace_back(r.nombre);
+        else
+            for (int b = 0; b < r.bits; ++b) n.push_back(nombrebit(p, r, b));
+    }
     n.emplace_back("SLEEP");
     n.emplace_back("WDT");
     return n;
@@ -170,7 +235,7 @@
         const size_t coma = lista.find(',', desde);
         l.emplace_back(lista.substr(desde, coma == std::string_view::npos ? std::string_view::npos : coma - desde));
         // An empty piece refuses the whole list, so "", "B0,,W" and "B0," all give nullopt; blanks
-        // are not trimmed.
+        // are not trimmed. Brackets pass as they are: `senalrechazada` checks them with the model.
         if (l.back().empty()) return std::nullopt;
         if (coma == std::string_view::npos) return l;
         desde = coma + 1;
@@ -179,17 +244,29 @@
 
 std::optional<std::string> senalrechazada(const Pic& p, const std::vector<std::string>& senales) {
     const std::vector<std::string> hay = Vcd::nombres(p);
+    const std::vector<Registro> grupos = gruposvcd(p);
     for (const std::string& n : senales) {
         if (std::find(hay.begin(), hay.end(), n) != hay.end()) continue;
+        if (std::any_of(grupos.begin(), grupos.end(),
+                        [&](const Registro& r) { return bitsnombrados(p, r, n) != 0; }))
+            continue;
+        const std::string rechazo = "el " + std::string(p.modelo.nombre) + " no tiene la señal " + n;
+        // The model has what stands before the brackets: the bits are wrong, not the name.
+        const std::string nombre = n.substr(0, n.find('['));
+        const auto g =
+            std::find_if(grupos.begin(), grupos.end(), [&](const Registro& r) { return r.nombre == nombre; });
+        if (g != grupos.end())
+            return rechazo + " (" + nombre + " tiene los bits 0 a " + std::to_string(g->bits - 1) + ")";
         std::string lista;
         for (const std::string& h : hay) lista += (lista.empty() ? "" : ", ") + h;
-        return "el " + std::string(p.modelo.nombre) + " no tiene la señal " + n + " (hay " + lista + ")";
+        return rechazo + " (hay " + lista + ")";
     }
     return std::nullopt;
 }
 
 // The header goes out as it is built, so the order here is the order of the file. Identifiers are
-// handed out to chosen signals only, and a null `senales` chooses all.
+// handed out to chosen bits only, and a null `senales` chooses all. A port or register kept in
+// part declares just those bits, under the names they have when it is kept whole.
 Vcd::Vcd(const Pic& p, double freckhz, Sumidero sumidero, const std::vector<std::string>* senales,
          const std::vector<SenalPlaca>& placa)
     : escala_(picaro::escala(freckhz)),
@@ -230,21 +307,18 @@
             '0' | static_cast<uint32_t>(static_cast<unsigned char>(siguiente)) << 8 | uint32_t{'\n'} << 16;
         return std::string(1, siguiente++);
     };
-    // Pins, by port: their names as --pin writes them.
-    for (int i = 0; i < 3; ++i) {
-        for (int b = 0; b < bitspuerto(p, i); ++b) {
-            const std::string nombre = nombrepin(p, NombrePin{static_cast<char>('A' + i), b});
-            if (!elegida(nombre)) continue;
-            anade("$var wire 1 " + pon(static_cast<size_t>(i), b) + ' ' + nombre + " $end\n");
+    // Ends true when any bit of W, PC, STATUS or TMR0 is among the chosen ones.
+    porpaso_ = false;
+    // The ports, each from its lowest pin up, then the registers, each from its highest bit down.
+    for (const Registro& r : gruposvcd(p)) {
+        const unsigned elegidos = bitselegidos(p, r, senales);
+        // OPTION (7) changes only where the run leaves it to the step.
+        porpaso_ = porpaso_ || (elegidos != 0 && !espuerto(r) && r.indice != 7);
+        for (int k = 0; k < r.bits; ++k) {
+            const int b = espuerto(r) ? k : r.bits - 1 - k;
+            if ((elegidos >> b & 1) == 0) continue;
+            anade("$var wire 1 " + pon(r.indice, b) + ' ' + nombrebit(p, r, b) + " $end\n");
         }
-    }
-    // Ends true when W, PC, STATUS or TMR0 is among the chosen signals.
-    porpaso_ = false;
-    for (const Registro& r : registrosvcd(p)) {
-        if (!elegida(r.nombre)) continue;
-        porpaso_ = porpaso_ || r.indice != 7;  // OPTION changes only where the run leaves it to the step
-        for (int b = r.bits - 1; b >= 0; --b)
-            anade("$var wire 1 " + pon(r.indice, b) + ' ' + r.nombre + '[' + std::to_string(b) + "] $end\n");
     }
     if (elegida("SLEEP")) anade("$var wire 1 " + pon(8, 0) + " SLEEP $end\n");
     if (elegida("WDT")) {
